SealedOnceOver is meant to confirm that a sealed file ends in one correct trailer, but it reads the record and footer only through the program's own decoding and ignores the record's size field and reserved bytes. A trailer written with the wrong byte order or with stray reserved bytes can pass. The check should hold the stored bytes to the documented layout, independently of that decoding.

SealedOnceOver finds the trailer right after the original content, turns it into a SealRecord and a SealFooter with their Decode functions, and compares dwMagic, dwRecordSize and dwCrc. Decode belongs to the program under test, and its counterpart Encode is probably what writes the trailer. If the two share a mistake, it cancels out and the helper still answers true. The function also never looks at the record's dwSize or at its reserved bytes, although the trailer format documents them as 48 and zero.

Two examples show the gap. Suppose Encode and Decode both treated the check value as most significant byte first, and the CRC were 0x12345678. The file would hold 12 34 56 78 at offset 8, Decode would give back 0x12345678, and the present comparison would succeed. Read least significant byte first, those bytes give 0x78563412, so the new comparison fails. Likewise, a trailer with a 1 at offset 20 passes today if its other fields are right, because nothing examines that byte. With the new check the reserved range from offset 12 up to the footer must be zero, so the same file is refused.

I read the stored bytes in the harness itself, with a small little-endian reader and a layout check that runs before the decoding. The magic is compared as the four characters Q, T, S, V in file order, not through kSealMagic, so an error in that constant's byte order would show as well. I could instead compare record.dwSize and the reserved array after Decode, which is shorter, but it would leave the shared-mistake case open. The existing comparisons on the decoded values stay, because they are also what notices a Decode that disagrees with the file. Dropping them would weaken the helper.

The offsets are safe to read because the exact size test has already established that kSealTrailerSize bytes follow the content, and the layout check stays within the record and the 8-byte footer. I still take kSealRecordSize from the program, so the check does not guard against that constant itself being changed. The time stamp has no fixed value to compare with; its four bytes keep entering the CRC exactly as they are stored. I include <algorithm> for std::all_of, and std::equal is already used here and belongs to the same header.

The signature and the bool result stay, so tests that expect true for files sealed by the tool need no change, provided the tool follows the documented layout; I should confirm that by running them. The helper can only become stricter, so a file it refuses today is still refused. A test worth having seals a file, alters one reserved byte and expects false, since the CRC covers only the content and the stamp and would not notice that byte.

@@ -7,6 +7,8 @@
  * no harness.
  */
 #include "tests/seal_ui/mesker_harness.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -115,6 +117,27 @@
     doc.SealFile(path);
 }
 
+namespace {
+// A stored value, least significant byte first, read without the program's own decoding.
+DWORD StoredDword(const unsigned char* bytes)
+{
+    return DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
+}
+
+// True when the trailer's fixed bytes stand where the format puts them. They are read here as
+// stored, because a mistake that Encode and Decode share would cancel out in the decoded values.
+bool TrailerLayoutHolds(const unsigned char* trailer)
+{
+    const unsigned char* reserved = trailer + 12;
+    const unsigned char* footer = trailer + kSealRecordSize;
+    if (StoredDword(trailer) != kSealRecordSize) return false;
+    if (!std::all_of(reserved, footer, [](unsigned char byte) { return byte == 0; })) return false;
+    const unsigned char magic[4] = {'Q', 'T', 'S', 'V'};
+    if (!std::equal(magic, magic + 4, footer)) return false;
+    return StoredDword(footer + 4) == kSealRecordSize;
+}
+}  // namespace
+
 bool SealedOnceOver(const std::string& path, const std::vector<unsigned char>& original)
 {
     const std::vector<unsigned char> bytes = testing_support::ReadAll(path);
@@ -123,12 +146,14 @@
     if (bytes.size() != original.size() + kSealTrailerSize) return false;
     if (!std::equal(original.begin(), original.end(), bytes.begin())) return false;
     const unsigned char* trailer = bytes.data() + original.size();
+    if (!TrailerLayoutHolds(trailer)) return false;
     const SealRecord record = SealRecord::Decode(trailer);
     const SealFooter footer = SealFooter::Decode(trailer + kSealRecordSize);
     if (footer.dwMagic != kSealMagic || footer.dwRecordSize != kSealRecordSize) return false;
     uLong crc = crc32(0, original.data(), uInt(original.size()));
     crc = crc32(crc, trailer + 4, 4);  // the stamp bytes
-    return record.dwCrc == DWORD(crc);
+    // The check value must be right both as the program decodes it and as the file stores it.
+    return record.dwCrc == DWORD(crc) && StoredDword(trailer + 8) == DWORD(crc);
 }
 
 }  // namespace mesker_testing
